In the solar system cutscene the hero's ship hangs perfectly still whenever it is not travelling. It freezes between its two moves, and again from the end of the second move until the scene ends, even though its engine is still burning and most of the dialogue plays then. Let the ship hover gently up and down during both of these waits, so that it looks alive while it talks. The two moves must keep their paths and timing, and the ship must not jump where a wait meets a move.

The script writes `speaker->position` in two ranges only: the move from 1.1 to 6.1 s that ends at `low`, and the move from 18.1 to 23.1 s that starts there. Outside those windows no row here touches the position, so the ship keeps whatever the last frame of a move gave it. That means 12 seconds of complete stillness before the second move, and a much longer one after it. The thrust is set to 0.25 at 4.1 s and again at 21.1 s, so the flame is presumably still burning while the body is frozen, and the spoken lines from 7.1 s and from 23.1 s fall into those waits.

The missing piece is a position formula for the waits, and the script already has the right form for it: a `cut::range` row whose function computes the position from t. I add one such row from 6.1 to 18.1 s around `low`, and one from 23.1 s to the script's end at 56.1 s around the second resting point. Both call a small file-local function, `hoverOffset`, which returns the vertical offset. The end of the second move is currently an inline `Vector`, and it now has two users, so I name it `station` beside `low`. The move and the wait then cannot drift apart.

One alternative is a single `cut::everyFrame` row that adds a sway on top of whatever position the ship has. That would accumulate, because outside the moves nothing resets the position, and it would also bend the two moves. Computing the full position from a fixed point and t avoids both problems, and the result does not depend on the frame rate.

The delicate part is the seams. A plain sine with a 4-second period is back at zero after the 12-second wait, but the second wait lasts 33 seconds, which is 8.25 periods, so there the sine would stop at its peak. It would also start at full speed. I therefore multiply it by a fade that rises over the first second of a wait and falls over the last one, clamped to 0 to 1. The offset is then zero at both ends whatever the length of the wait. A range row includes its start and excludes its end, so at exactly 18.1 s the hover row no longer runs and the move takes over from `low`.

Take `H2` as 360, which puts `low` at y = -180 and makes the hover height 7.2 units. At 7.1 s the ship at present still stands at about -180, where the first move left it. With the hover, one second has passed, the fade is 1 and the sine is at its peak, so y is -172.8. At 18.0 s the fade is down to 0.1 and the sine is about -0.16, which leaves an offset of roughly -0.11 units just before the second move begins at -180.

The speech bubble keeps its offset from the ship, so it will rise and fall with it. That is why the height is only 2% of `H2`, and why the sway is vertical only: the bubble's width is fitted to the side edge of the view, and a horizontal sway could push it outwards. I place the second hover row before the line at 23.1 s, so the bubble is attached after the ship has been placed for that frame.

A test can drive the scene with a fixed step and read `speaker->position`. It should pin that x stays at the resting point during both waits, that y stays within the hover height of it and does actually change, and that y is back near the resting value just before 18.1 s. Sampling the two moves against their easing formulas would confirm that the paths are unchanged.

@@ -1,9 +1,26 @@
 // CutsceneSolarSystem: the scene and its script.
 #include "CutsceneSolarSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PuppetEggCannon.h"
 #include "PuppetPlayerShip.h"
 #include "TextIds.h"
+
+namespace {
+constexpr double TWO_PI = 6.283185307179586;
+// Seconds of one full swing of the waiting ship, and of the fade at either end of a wait.
+constexpr double HOVER_PERIOD = 4.0;
+constexpr double HOVER_FADE = 1.0;
+
+// The y offset at time t of a ship that waits from `from` to `to`: a sine swing of the given
+// height, faded so that it is 0 at both ends whatever the length of the wait.
+float hoverOffset(double t, double from, double to, float height) {
+    const double fade = std::clamp(std::min(t - from, to - t) / HOVER_FADE, 0.0, 1.0);
+    return height * static_cast<float>(fade * std::sin(TWO_PI * (t - from) / HOVER_PERIOD));
+}
+}  // namespace
 
 CutsceneSolarSystem::CutsceneSolarSystem() {
     sceneName = L"CutsceneSolarSystem";
@@ -31,9 +48,13 @@
     // 640.
     setCameraPosition(static_cast<float>(W % 2 - W), 0.0f);
 
-    // The point where the ship waits between its two moves; one move ends there and the next
-    // starts there, so it never jumps.
+    // The point around which the ship hovers between its two moves; one move ends there and the
+    // next starts there, and the hover is 0 at both ends, so it never jumps.
     const Vector low(h * 0.5f, H2 * -0.5f, 0.0f);
+    // Where the second move ends; the ship hovers around it until the scene is over.
+    const Vector station(h * 2.25f, H2 * -0.5f, 0.0f);
+    // Kept small, since the speech bubbles move with the ship.
+    const float hoverHeight = H2 * 0.02f;
     // Runs from the first frame, so the cannons' y of 0 set above becomes H2 / 2 at once. Both
     // halves creep from 4.5h to 2.75h over 60 s through t / 60.
     script << cut::everyFrame([=](double t, double) {
@@ -45,14 +66,20 @@
         // the first frame of this range.
         speaker->position = ease(3, Vector(h * -3.1f, 0, 0), low, (t - 1.1) / 5.0);
     }) << cut::cameraKey(1.1, 6, h * 1.25f, 0.0f, 5.0) << cut::thrust(4.1, 0, 0.25f)
-           << cut::say(7.1, TXT_CUTSCENESOLARSYSTEM1, 0, 3.0) << cut::say(11.1, TXT_CUTSCENESOLARSYSTEM2, 0, 3.0)
+           << cut::range(6.1, 18.1, [=](double t, double) {
+        // The first wait: from the end of the first move to the start of the second.
+        speaker->position = low + Vector(0, hoverOffset(t, 6.1, 18.1, hoverHeight), 0);
+    }) << cut::say(7.1, TXT_CUTSCENESOLARSYSTEM1, 0, 3.0) << cut::say(11.1, TXT_CUTSCENESOLARSYSTEM2, 0, 3.0)
            << cut::cameraKey(15.1, 6, h * 2.75f, 0.0f, 3.0) << cut::musicVolume(15.1, 0.0f, 1.0)
            << cut::music(17.1, L"musicEggCannon") << cut::thrust(17.1, 0, 1.0f)
            << cut::caption(18.1, TXT_CUTSCENESOLARSYSTEM3, 3.0) << cut::range(18.1, 23.1, [=](double t, double) {
         // From 18.1 to 23.1 s the ship moves from low to (2.25h, -H2/2), while thrust is raised at
         // 17.1 s and lowered at 21.1 s around the move.
-        speaker->position = ease(6, low, Vector(h * 2.25f, H2 * -0.5f, 0), (t - 18.1) / 5.0);
-    }) << cut::thrust(21.1, 0, 0.25f) << cut::say(23.1, TXT_CUTSCENESOLARSYSTEM4, 0, 2.0)
+        speaker->position = ease(6, low, station, (t - 18.1) / 5.0);
+    }) << cut::thrust(21.1, 0, 0.25f) << cut::range(23.1, 56.1, [=](double t, double) {
+        // The second wait: from the end of the second move to the end of the script.
+        speaker->position = station + Vector(0, hoverOffset(t, 23.1, 56.1, hoverHeight), 0);
+    }) << cut::say(23.1, TXT_CUTSCENESOLARSYSTEM4, 0, 2.0)
            << cut::say(27.1, TXT_CUTSCENESOLARSYSTEM5, 0, 9.0) << cut::caption(37.1, TXT_CUTSCENESOLARSYSTEM6, 2.0)
            << cut::caption(40.1, TXT_CUTSCENESOLARSYSTEM7, 3.0) << cut::say(45.1, TXT_CUTSCENESOLARSYSTEM8, 0, 2.0)
            << cut::caption(48.1, TXT_CUTSCENESOLARSYSTEM9, 5.0) << cut::ring(54.1) << cut::musicVolume(54.1, 0.0f, 1.0)
